fillUp() miscounts when the file it is given already has content. It appends zeros until the disk is full, then cuts the file as if it had started out empty. That frees space the caller never asked for, yet the call still returns true. A second fill of the same file can therefore leave the disk emptier than before. When filling fails after some zeros are written, those zeros stay behind. An existing file should keep its earlier content and only the requested spare should be free. A false result should leave the file as it was found, or absent if the call created it.

The fault is in the last step of fillUp(). The file is opened with O_APPEND and without O_TRUNC, so anything already in it stays, and the zeros go after it. The variable size, however, counts only the bytes written by this call. The final ftruncate() takes size - spareBytes as the new length of the whole file. That is right only when the file was empty at the start, and the comment above it does say "for a new file".

Take an existing file of 8192 bytes on a tmpfs with 4096 bytes free, and a call with spareBytes 0. One write of 4096 succeeds and the next one fails with ENOSPC, so full is true and size is 4096. The present code cuts the file to 4096 although it now holds 12288 bytes. The call returns true with 8192 bytes free, which is twice what was free before.

It is worse when the disk is already full. The first write fails with ENOSPC, size stays 0, and the check size >= spareBytes passes for a spare of 0. Then ftruncate(fd, 0) empties the existing file and the function reports success. A test that relies on this to provoke an out-of-space error gets a file system with room on it, and probably fails in a place that does not point back to the helper.

This way of calling it is not far-fetched. files_test.cpp calls fillUp() on a file named filler in its disk folder twice, once with GetParam().spareBytes and once with 0. Whether both calls ever meet the same mount still has to be checked, but topping up an earlier fill is a natural thing to ask of a function that appends.

The second weakness is what a false result leaves behind. Suppose the file is new, 4096 bytes are free and the caller wants 8192 to spare. One write succeeds, the next hits ENOSPC, and size >= spareBytes is false, so ftruncate() is skipped. The function returns false, but the 4096 bytes stay allocated and the disk stays full. The same happens when a write stops for a reason other than ENOSPC. On a small tmpfs that goes away soon this is a nuisance, but fillUp() accepts any path, and on a larger file system the leftover can be big.

Both problems come from not knowing how the file was found, so I want that recorded at the moment of opening. A small Filler class in the anonymous namespace holds the descriptor, the earlier length from fstat(), and whether this call created the file. Its keep() sets the length to the earlier length plus the bytes that should remain of what was added. If keep() never succeeds, the destructor restores the earlier state: it unlinks a file created here and cuts an existing one back to its earlier length. The destructor also closes the descriptor, so fillUp() can leave from any point without its own cleanup.

There are simpler options, but they fall short. Adding O_TRUNC would make the arithmetic right, but it would throw away content that the caller may want, and it would contradict the appending that O_APPEND already promises. Correcting only the length passed to ftruncate() would fix the count but still leave the zeros behind on failure. Once the earlier length is known, undoing a failed fill costs little more.

To tell a created file from an existing one, I open first with O_EXCL added to the present flags. If that fails with EEXIST, I open again with the present flags alone. Checking for existence beforehand would need a separate question with a gap before the open, whereas O_EXCL answers it in the same call. O_CREAT stays in the second open too, so a symbolic link whose target does not exist still leads to a new file, as it does now. In that one case the file counts as found, with length 0, so a failed fill leaves it empty instead of removing the link.

I keep the condition size >= spareBytes, so a call can give back only bytes that it appended itself. A caller who asks for more spare than was free still gets false, even if the file's earlier content could have covered the difference. Cutting into that content would be the same mistake in another form. An existing file whose length is not a whole number of pages also works out on a tmpfs: the zeros first fill its last page, the end of the full file falls on a page boundary, and a spare of whole pages frees whole pages.

With the new code, the first example ends with the file at 8192 + 4096 = 12288 bytes and nothing free, and on the already full disk the file keeps its 8192 bytes. In the failing example the 4096-byte file is removed and its space is free again. For a new file that fills successfully nothing changes: with 12288 bytes free and 4096 to spare it still ends at 8192. copy_dialog_test.cpp ignores the return value, so it would notice the restored state only if a fill there failed after writing something.

A test should fill a small tmpfs with some spare, fill the same file again with a spare of 0, and check that the length has grown by exactly that spare and that one more write elsewhere fails with ENOSPC. A further call on the now full disk should return true and leave the length alone. Two more cases should ask for more spare than is free, once with a new file and once with an existing one. Both should return false, after which the new file must be gone and the existing one must have its earlier length and content.

@@ -3,7 +3,8 @@
  * factories first try to give the process a mount namespace of its own, then attempt the mount and
  * return a handle holding either an empty problem, which means mounted, or the system's reason.
  * The destructor and makeReadOnly() touch the system only while that problem is empty. fillUp()
- * needs no handle: it uses up the space of whatever file system holds the given path.
+ * needs no handle: it uses up the space of whatever file system holds the given path. It appends
+ * to a file that is already there, and when it fails it puts the file back as it was found.
  */
 #include "scratch_mount.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -35,6 +37,54 @@
     }();
     (void)once;
 }
+
+// The file that fillUp() appends to. Unless keep() succeeds, the destructor puts it back as it was
+// found: cut to its earlier length, or removed if it was created here.
+class Filler {
+public:
+    explicit Filler(const QString& path) : m_name(QFile::encodeName(path))
+    {
+        constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        // O_EXCL tells a file created here from one that was there already.
+        m_fd = ::open(m_name.constData(), flags | O_EXCL, 0644);
+        m_created = m_fd >= 0;
+        if (!m_created && errno == EEXIST)
+            m_fd = ::open(m_name.constData(), flags, 0644);
+        struct stat found;
+        if (m_fd >= 0 && ::fstat(m_fd, &found) == 0)
+            m_foundLength = found.st_size;
+    }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+    ~Filler()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_kept && m_created)
+            ::unlink(m_name.constData());
+        else if (!m_kept && ready())
+            cutTo(m_foundLength);
+        ::close(m_fd);
+    }
+
+    bool ready() const { return m_foundLength >= 0; }
+    int fd() const { return m_fd; }
+    // Settles on the earlier length plus `added` bytes.
+    bool keep(qint64 added)
+    {
+        m_kept = cutTo(m_foundLength + added);
+        return m_kept;
+    }
+
+private:
+    bool cutTo(qint64 length) { return ::ftruncate(m_fd, length) == 0; }
+
+    const QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_kept = false;
+    qint64 m_foundLength = -1;
+};
 
 } // namespace
 
@@ -84,25 +134,24 @@
 
 bool fillUp(const QString& path, qint64 spareBytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Filler filler(path);
+    if (!filler.ready())
         return false;
     static const char zeros[4096] = {};
     qint64 size = 0;
     bool full = false;
     for (;;) {
-        const ssize_t wrote = ::write(fd, zeros, sizeof zeros);
+        const ssize_t wrote = ::write(filler.fd(), zeros, sizeof zeros);
         if (wrote <= 0) {
             full = wrote < 0 && errno == ENOSPC;
             break;
         }
         size += wrote;
     }
-    // For a new file with 12288 bytes free and 4096 to spare, three writes succeed, the fourth
-    // fails with ENOSPC, and the file is cut back to 8192.
-    const bool spared = full && size >= spareBytes && ::ftruncate(fd, size - spareBytes) == 0;
-    ::close(fd);
-    return spared;
+    // Only what this call appended may be given back. With 12288 bytes free and 4096 to spare,
+    // three writes succeed and the fourth fails with ENOSPC: a new file is cut back to 8192, and
+    // one that held 8192 before to 16384.
+    return full && size >= spareBytes && filler.keep(size - spareBytes);
 }
 
 } // namespace testsupport
